The simulator's help lists each serial frame code beside its name, but --serial-silent, --serial-wrong-sum and --serial-refuse pass a name such as AddCommand on as plain text instead of turning it into its code. Let these three options also take the names as the help spells them, and say so in the help, so that fault scenarios are readable without looking up numbers.

The three options --serial-silent, --serial-wrong-sum and --serial-refuse bind string vectors in SerialSideOptions and store what the user types, with no conversion. The help table prints a hexadecimal code and a name for each row of kFrameCodes, so the name is the part a person remembers, yet the number is what has to be typed. With --serial-silent AddCommand, s.silent currently receives the text "AddCommand". The fields are documented as frame codes in the form "0x10" or "16", so the code that reads them later probably refuses a name.

I want the translation to happen while CLI11 parses, so that the consumers of SimOptions keep receiving a form they already understand. A small function, frameCodeText, searches kFrameCodes for an equal name and returns the code as two-digit hexadecimal text with the 0x prefix. Attached through transform, it runs on each collected value before the value reaches the vector. Teaching the later parser about names would also work, but it would spread the feature beyond the place where the options are defined. CLI11's own Transformer with a map is another candidate, but it would add its mapping to the description of each option, and the footer already has that table.

With the new lines, --serial-silent AddCommand puts "0x10" into s.silent, and --serial-refuse ReadDeviceInfo puts "0x01" into s.refuse. Values that are not names come back untouched, so 16 stays "16" and 0x10 stays "0x10". Mixed lists work as well, because every value is translated separately: AddCommand followed by 0x14 gives "0x10" and "0x14".

The comparison is exact and case-sensitive, matching the spelling the help prints. A misspelt name, or addcommand in lower case, is therefore passed on as typed and gets whatever treatment an unknown code gets later. I prefer that to a second rejection here, because it leaves the existing error handling for bad codes alone. No name in the table can be mistaken for a number, so a numeric value never changes meaning. The command option --serial-refuse-command takes a position and two error bytes rather than a frame code, so it gets no translation.

The help has to mention the new form, otherwise nobody finds it. I add one sentence after the table and mention AddCommand in the description of --serial-silent, leaving the table rows as they are. The comment above the options says that values are collected as raw strings, which stops being true for names, so it needs new wording. A test should parse a name through each of the three options and expect the hexadecimal text in the matching vector. It should also check that 0x10, 16 and an unknown word arrive unchanged. Going through every entry of kFrameCodes would pin down the link between the table and the translation.

@@ -26,6 +26,18 @@
   return "Profibus";
 }
 
+// Turns a frame code's name into the code's hexadecimal text, so "AddCommand" gives "0x10". The
+// name must be spelled as in the frame code table; any other value comes back unchanged.
+std::string frameCodeText(const std::string& value) {
+  for (const serial::FrameCodeName& f : serial::kFrameCodes) {
+    if (value != f.name) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(f.code));
+    return text;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string simHelpFooter() {
@@ -44,6 +56,7 @@
     std::snprintf(line, sizeof line, "  0x%02x  %s\n", static_cast<unsigned>(f.code), f.name);
     out << line;
   }
+  out << "These options also take a frame code's name as listed, for example --serial-silent AddCommand.\n";
   out << "Pass --serial, --ethernet or both.";
   return out.str();
 }
@@ -76,12 +89,16 @@
                "the Ethernet side answers on UDP 18802");
   app.add_flag("--verbose", o.verbose, "print every frame and datagram received and sent (hex, with its name) on stderr");
 
-  // The three code lists collect several values each as raw strings; nothing here checks that they
-  // name a frame code.
+  // The three code lists collect several values each as strings. A frame code's name is replaced by
+  // its hexadecimal code while parsing; every other value is stored as typed, and nothing here
+  // checks that it is a frame code.
   SerialSideOptions& s = o.serialSide;
-  app.add_option("--serial-silent", s.silent, "serial: frame codes left without a reply (0x10 or 16)");
-  app.add_option("--serial-wrong-sum", s.wrongSum, "serial: frame codes answered with a wrong sum");
-  app.add_option("--serial-refuse", s.refuse, "serial: frame codes answered with an error reply (E1 1)");
+  app.add_option("--serial-silent", s.silent, "serial: frame codes left without a reply (0x10, 16 or AddCommand)")
+      ->transform(frameCodeText);
+  app.add_option("--serial-wrong-sum", s.wrongSum, "serial: frame codes answered with a wrong sum")
+      ->transform(frameCodeText);
+  app.add_option("--serial-refuse", s.refuse, "serial: frame codes answered with an error reply (E1 1)")
+      ->transform(frameCodeText);
   app.add_option("--serial-refuse-command", s.refuseCommand,
                  "serial: K:E1:E2, the AddCommand at position K gets an error reply with E1, E2");
   app.add_option("--serial-stored", s.storedFile, "serial: *.chg the gateway holds when it starts");
